The time-signal settings tests check what each way of closing stores, but they do not open the dialog again to see what it shows next. A text colour, position or erase time abandoned by Cancel could therefore linger into the next opening unnoticed. The stored-values test also leaves both colours at whatever is already set, so the sample is not checked there against stored colours. Please cover the next opening after OK and after Cancel, including the colour the pickers start on, and have the stored-values test check stored colours too. The program itself should not change.

The stored-values test sets `signalPosition`, `autoErase` and `eraseSeconds` for each case, opens the dialog, reads the controls and confirms with OK. It does not set `signalTextColor` or `signalBackColor`, and it does not look at the sample. If the dialog painted its sample in fixed colours instead of the stored ones, this test would not notice.

The second gap concerns time rather than fields. After a close, the tests compare `ProfileSettings`, and in some places the bytes of the profile file, with what is expected. That proves what was stored, but it says nothing about what the dialog does with it the next time it opens.

The difference matters because the dialog probably keeps working copies of the erase time and the two colours while it is open, since Cancel has to be able to drop them. If such a copy outlives the dialog and is not reloaded on opening, `ProfileSettings` stays correct after Cancel while the next opening shows the abandoned value. An OK in that second dialog would then store something the user had already rejected.

I want the check to go through the dialog itself, so I open it again through the fixture's own `Run`, read it and leave by Cancel. Inspecting the working copies directly is not an alternative, because it would tie the tests to how the dialog stores them. Opening it again is also exactly what a user does to see whether a setting has been kept.

Several tests need the same reading, so I gather it in one place. A `Shown` value holds the checked position button, the check box, the erase-time text, the thumb, the state of the erase-time group and the grabbed sample, and `Look` fills it from an open dialog. The fixture's `Reopen` returns such a value. Its defaults are mostly impossible readings, such as -2 for the position and -1 for the thumb, so a dialog that never came up does not look like a correct one.

`Reopen` has to deal with the colour picker answers. The driver's `Run` expects every entry of `driver.pickers` to be used, and the test of the closing ways has already filled that list for its first run. A plain second opening brings up no picker, so leftover entries would fail the test for the wrong reason. Clearing the list inside `Reopen` keeps that detail out of the tests.

In the stored-values test I give every case its own pair of colours and compare the sample with `ExpectSample`. The two colours of a pair always differ, because the helper looks for the text's ink by its exact colour. After OK, both colours must still hold the values of the case, just as the erase time does. The comment above the test says what OK stores, so it has to mention the colours as well.

The case with position 5 and erase time 12 shows what the reopening adds there. Today the test sees no checked button, the text "12", the thumb at 10 and a stored position of 0. With the new lines it also expects the sample in that case's colours, and it expects the second opening to check the button for code 0. So a position code the dialog does not know shows no button the first time and the button of the stored code the next time.

Among the ways of closing, "Cancel button" is a good example. The first run clicks the bottom right button, moves the erase time, clears the check box and picks a text colour. The present checks find `autoErase` at 0, the custom colour kept and the file still stale. The new checks open the dialog again and expect the centre button, " 3", the thumb at 3, the check box off, the group disabled and the sample in the colours from before. For "OK button" the same lines expect the bottom right button, " 5", the thumb at 5 and the picked text colour.

The check box is the deliberate exception, because it writes `autoErase` at once and Cancel does not take that back. The second opening must therefore show it as the user left it, even after Cancel. The check-box test ends with `autoErase` at 1, so there I expect a checked box and an enabled group on reopening. I read the file once more afterwards, because opening the dialog and cancelling it must not write anything either.

For the scroll codes, each case already knows the text and the thumb it expects before OK. Those same two values must appear on the next opening, so no new column is needed. This holds even for a stored time beyond the end of the bar: the text shows the stored number, and the thumb stays at the nearest end of its range.

The sample alone does not prove where the colour pickers start, so that needs a test of its own. It stores a red text on dark green, picks a dark blue text on yellow, checks that the sample shows the picked pair, and cancels. It then repeats the same steps with pickers that record their starting colour and are cancelled. The recorded colours must be RGB(0xF0, 0x10, 0x20) and RGB(0x00, 0x40, 0x00). A stale working copy would give the picked pair instead.

Both runs of that test use the same list of steps, which makes the comparison strict: only the answers to the pickers differ. The sample is grabbed in the last step of each run, just before Cancel. In the second run it therefore also shows that a cancelled picker leaves the stored colours in place. The stored settings are compared at the end, so that a correct second opening cannot hide a Cancel that stored the picked colours.

The cost is one more dialog run per case in the tests that reopen, which seems acceptable for in-process tests driven from the dialog's own loop. The existing expectations on the stored values stay; where a test now reads through `Look`, it compares the same controls with the same expected values. I expect the dialog to pass as it stands, since the tests already open it many times in one process with changing settings. The new cases pin that behaviour down so that a later change to the working copies cannot quietly break it.

@@ -147,6 +147,28 @@
     EXPECT_NEAR(top - (f.top + 1), (f.bottom - 2) - bottom, 2) << what;
 }
 
+// What an open dialog shows, read all at once.
+struct Shown {
+    int position = -2;  // as CheckedPosition gives it
+    bool checkBox = false;
+    std::string seconds;
+    int thumb = -1;
+    int group = -1;  // as GroupEnabled gives it
+    Sample sample;
+};
+
+Shown Look(HWND hDlg)
+{
+    Shown s;
+    s.position = CheckedPosition(hDlg);
+    s.checkBox = Checked(hDlg, IDC_AUTOERASE_CHECK);
+    s.seconds = Text(hDlg, IDC_ERASE_VALUE);
+    s.thumb = GetScrollPos(Bar(hDlg), SB_CTL);
+    s.group = GroupEnabled(hDlg);
+    s.sample = GrabSample(hDlg);
+    return s;
+}
+
 // Paints the inside of the frame black, so that a drawing of the sample
 // shows.
 void Blacken(HWND hDlg)
@@ -180,6 +202,19 @@
             return 0;
         });
         return !driver.LeftOpen();
+    }
+
+    // Opens the dialog once more, as a person would to see what became of the
+    // last run, and leaves it by Cancel.  Returns what it showed.
+    Shown Reopen()
+    {
+        Shown again;
+        driver.pickers.clear();
+        EXPECT_TRUE(Run({[&again](HWND h) {
+            again = Look(h);
+            Cancel(h);
+        }}));
+        return again;
     }
 
     static void Cancel(HWND hDlg) { SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0); }
@@ -222,7 +257,7 @@
 
 // Stored values are shown as they are; OK then stores what the dialog
 // shows: the checked button's code (0 when none is), the check box's state
-// and the erase time unchanged.
+// and the erase time and the colours unchanged.
 TEST_F(SignalSettingsDialog, OpensWithStoredValuesAndOkStoresWhatItShows)
 {
     struct Case {
@@ -232,39 +267,41 @@
         const char* shown;
         int thumb;  // the bar keeps its thumb within 2 to 10
         int16_t storedPosition, storedAutoErase;
+        COLORREF text, back;
     } cases[] = {
-        {0, 1, 2, IDC_POS_TOPLEFT, true, " 2", 2, 0, 1},
-        {1, 0, 10, IDC_POS_TOPRIGHT, false, "10", 10, 1, 0},
-        {2, 1, 5, IDC_POS_CENTER, true, " 5", 5, 2, 1},
-        {3, 5, 7, IDC_POS_BOTTOMLEFT, true, " 7", 7, 3, 1},  // any non-zero autoErase is on
-        {4, 0, 3, IDC_POS_BOTTOMRIGHT, false, " 3", 3, 4, 0},
-        {5, 1, 12, 0, true, "12", 10, 0, 1},
-        {-1, 0, 1, 0, false, " 1", 2, 0, 0},
+        {0, 1, 2, IDC_POS_TOPLEFT, true, " 2", 2, 0, 1, RGB(0xFF, 0x00, 0x00), RGB(0x00, 0x00, 0x00)},
+        {1, 0, 10, IDC_POS_TOPRIGHT, false, "10", 10, 1, 0, RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0x00)},
+        {2, 1, 5, IDC_POS_CENTER, true, " 5", 5, 2, 1, RGB(0x10, 0x20, 0x30), RGB(0xC0, 0xD0, 0xE0)},
+        // any non-zero autoErase is on
+        {3, 5, 7, IDC_POS_BOTTOMLEFT, true, " 7", 7, 3, 1, RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x80)},
+        {4, 0, 3, IDC_POS_BOTTOMRIGHT, false, " 3", 3, 4, 0, RGB(0x00, 0x80, 0x00), RGB(0xFF, 0xFF, 0xFF)},
+        {5, 1, 12, 0, true, "12", 10, 0, 1, RGB(0x01, 0x02, 0x03), RGB(0xF0, 0x80, 0x40)},
+        {-1, 0, 1, 0, false, " 1", 2, 0, 0, RGB(0x00, 0xFF, 0xFF), RGB(0x40, 0x00, 0x40)},
     };
     for (const Case& c : cases) {
         ProfileSettings.signalPosition = c.position;
         ProfileSettings.autoErase = c.autoErase;
         ProfileSettings.eraseSeconds = c.eraseSeconds;
-        int checkedId = -2, thumb = -1, group = -1;
-        bool checkBox = !c.checkBox;
-        std::string shown;
+        ProfileSettings.signalTextColor = c.text;
+        ProfileSettings.signalBackColor = c.back;
+        Shown shown;
         EXPECT_TRUE(Run({[&](HWND h) {
-            checkedId = CheckedPosition(h);
-            checkBox = Checked(h, IDC_AUTOERASE_CHECK);
-            shown = Text(h, IDC_ERASE_VALUE);
-            thumb = GetScrollPos(Bar(h), SB_CTL);
-            group = GroupEnabled(h);
+            shown = Look(h);
             Ok(h);
         }}));
         std::string what = "position " + std::to_string(c.position);
-        EXPECT_EQ(checkedId, c.checkedId) << what;
-        EXPECT_EQ(checkBox, c.checkBox) << what;
-        EXPECT_EQ(shown, c.shown) << what;
-        EXPECT_EQ(thumb, c.thumb) << what;
-        EXPECT_EQ(group, c.checkBox ? 1 : 0) << what;
+        EXPECT_EQ(shown.position, c.checkedId) << what;
+        EXPECT_EQ(shown.checkBox, c.checkBox) << what;
+        EXPECT_EQ(shown.seconds, c.shown) << what;
+        EXPECT_EQ(shown.thumb, c.thumb) << what;
+        EXPECT_EQ(shown.group, c.checkBox ? 1 : 0) << what;
+        ExpectSample(shown.sample, c.text, c.back, what);
         EXPECT_EQ(ProfileSettings.signalPosition, c.storedPosition) << what;
         EXPECT_EQ(ProfileSettings.autoErase, c.storedAutoErase) << what;
         EXPECT_EQ(ProfileSettings.eraseSeconds, c.eraseSeconds) << what;
+        EXPECT_EQ(ProfileSettings.signalTextColor, c.text) << what;
+        EXPECT_EQ(ProfileSettings.signalBackColor, c.back) << what;
+        EXPECT_EQ(Reopen().position, PositionIds[c.storedPosition]) << what;
     }
 }
 
@@ -340,6 +377,11 @@
     std::vector<std::string> expected = {"0/0", "1/1", "0/0", "1/1"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ProfileSettings.autoErase, 1);
+    EXPECT_EQ(ReadBytes(ProfileFile()), Stale());
+    // The next opening shows what Cancel kept, and writes no file either.
+    Shown again = Reopen();
+    EXPECT_TRUE(again.checkBox);
+    EXPECT_EQ(again.group, 1);
     EXPECT_EQ(ReadBytes(ProfileFile()), Stale());
 }
 
@@ -398,6 +440,10 @@
         EXPECT_EQ(shown, c.shown) << "from " << c.from << " code " << c.code;
         EXPECT_EQ(thumb, c.thumb) << "from " << c.from << " code " << c.code;
         EXPECT_EQ(ProfileSettings.eraseSeconds, c.stored) << "from " << c.from << " code " << c.code;
+        // The next opening shows the same number and thumb.
+        Shown again = Reopen();
+        EXPECT_EQ(again.seconds, c.shown) << "from " << c.from << " code " << c.code;
+        EXPECT_EQ(again.thumb, c.thumb) << "from " << c.from << " code " << c.code;
     }
 }
 
@@ -508,6 +554,15 @@
         EXPECT_EQ(ProfileSettings.customColors[3], custom) << c.name;
         EXPECT_EQ(ProfileSettings.customColors[2], before.customColors[2]) << c.name;
         EXPECT_EQ(ReadBytes(ProfileFile()), c.stores ? ExpectedFile() : Stale()) << c.name;
+        // The next opening starts from the stored settings, not from what the
+        // last one left behind.
+        Shown again = Reopen();
+        EXPECT_EQ(again.position, c.stores ? IDC_POS_BOTTOMRIGHT : IDC_POS_CENTER) << c.name;
+        EXPECT_EQ(again.seconds, c.stores ? " 5" : " 3") << c.name;
+        EXPECT_EQ(again.thumb, c.stores ? 5 : 3) << c.name;
+        EXPECT_FALSE(again.checkBox) << c.name;
+        EXPECT_EQ(again.group, 0) << c.name;
+        ExpectSample(again.sample, c.stores ? picked : before.signalTextColor, before.signalBackColor, c.name);
     }
 }
 
@@ -566,6 +621,46 @@
     ExpectSample(sample, text, back, "both picked");
     EXPECT_EQ(ProfileSettings.signalTextColor, text);
     EXPECT_EQ(ProfileSettings.signalBackColor, back);
+}
+
+// Colours picked and then left by Cancel are gone: the next opening shows
+// the stored ones in the sample, and its pickers start on them.
+TEST_F(SignalSettingsDialog, ColoursLeftByCancelAreGoneAtTheNextOpening)
+{
+    const COLORREF storedText = RGB(0xF0, 0x10, 0x20), storedBack = RGB(0x00, 0x40, 0x00);
+    const COLORREF text = RGB(0x12, 0x34, 0x56), back = RGB(0xFF, 0xFF, 0x00);
+    ProfileSettings.signalTextColor = storedText;
+    ProfileSettings.signalBackColor = storedBack;
+    Sample sample;
+    const std::vector<Step> steps = {
+        [](HWND h) { ClickControl(h, IDC_TEXT_COLOR); },
+        [](HWND h) { ClickControl(h, IDC_BACK_COLOR); },
+        [&](HWND h) {
+            sample = GrabSample(h);
+            Cancel(h);
+        },
+    };
+    driver.pickers = {
+        [&] { EXPECT_TRUE(win16test::ChooseColorValue(text)); },
+        [&] { EXPECT_TRUE(win16test::ChooseColorValue(back)); },
+    };
+    EXPECT_TRUE(Run(steps));
+    ExpectSample(sample, text, back, "picked");
+
+    std::vector<COLORREF> started;
+    auto cancelPicker = [&] {
+        COLORREF c = 0xFFFFFFFF;
+        EXPECT_TRUE(win16test::ShownColor(&c));
+        started.push_back(c);
+        EXPECT_TRUE(win16test::CancelCommonDialog());
+    };
+    driver.pickers = {cancelPicker, cancelPicker};
+    EXPECT_TRUE(Run(steps));
+    std::vector<COLORREF> expected = {storedText, storedBack};
+    EXPECT_EQ(started, expected);
+    ExpectSample(sample, storedText, storedBack, "opened again");
+    EXPECT_EQ(ProfileSettings.signalTextColor, storedText);
+    EXPECT_EQ(ProfileSettings.signalBackColor, storedBack);
 }
 
 // An accepted colour is drawn at once, even the colour that was there; a
